When a line stretcher cannot do its job, nothing says why. The linear and the fixed 2:3 stretcher answer a bare -1, whether the lengths or a table entry are at fault. The spread stretcher answers 0 even when its table ends before the output line is full, so stale pixels stay in the image. Please make these cases explain themselves on stderr, with the lengths and the cause, when LLIPM_STRETCH_TRACE is set in the environment. A page has many lines, so the same trouble must not repeat for each one. Pixels and return values stay as they are.

The linear and the fixed 2:3 stretchers have three places that give up with a plain `return -1`, and the spread stretcher has one that finishes with `return 0` although the line may be incomplete. `CStretchLinear` refuses when `dstCount` or `srcCount` is below 1, and it refuses again, inside its loop, when a table entry would blend with a pixel beyond the input. `CStretchFix2_3` refuses when the group count `g` is not positive or the tail would be too small. In each case the numbers that led to the decision are in local variables and are lost on return.

The caller makes this harder to notice. The converter compares the result of `m_pStretch->StretchDataProc` with 0 and otherwise calls `m_pFallback->StretchDataProc`, whose result it does not look at. So a refusal by the first stretcher turns into a different resampling method without a word, and a refusal by the fallback leaves the line unfinished. Someone who looks at a badly scaled page has only the picture to work from.

The spread stretcher is the worst of these cases, because it does not even return an error. An entry of 0 in its table keeps a pixel pending, and a later entry above 0 closes the group. If the entries run out while `out` is still below `dstCount`, the remaining output pixels are never written, and the function still returns 0. The caller then takes the line as good.

A concrete case is `dstCount` 3 and `srcCount` 5 with one sample per pixel, the pixels 10, 20, 30, 40, 50 and the table 0, 1, 0, 1, 0. The first two pixels give 15, the next two give 35, and the fifth stays pending. The third output pixel keeps whatever the buffer held before, and the answer is 0. With tracing on, the pixels and the answer are the same, but stderr also says that 2 of 3 outputs were written from 5 inputs and that 1 input is still pending.

For the linear stretcher I take `dstCount` 3, `srcCount` 3 and a table that starts 0, 600. At index 1, `q` is 600 / 256, which is 2, so `q + 1` is 3 and is not below `srcCount`. Today the function returns -1 after it has already written output pixel 0. The new message names entry 1, its value 600 and input 3 as the one past the end. That points directly at the table, whereas a bare -1 could equally mean an empty line.

It is tempting to return distinct negative codes instead of writing text. But the documented contract is 0 or -1, and the converter only tests for 0, so new codes would reach nobody. Making the spread stretcher return -1 for a short line is also wrong here: it would send lines to the fallback that are accepted today, and so change the image. This work is about diagnostics, so every return value stays, including that 0.

The messages must be opt-in. This is library code, and the program around it may treat stderr as its own, so unexpected text there would be a visible change for everyone. An environment variable suits this because no header has to change and no caller has to pass anything. I treat the variable as a switch: if `LLIPM_STRETCH_TRACE` is present, with any value at all, tracing is on.

Volume is the next concern, since `StretchDataProc` handles one line per call. A page whose lengths do not suit the 2:3 stretcher is refused on every line, and thousands of identical messages would hide anything else. So `shouldTrace` keeps a set of what it has already reported, keyed by the kind of trouble, the samples per pixel and both lengths, and it answers true once for each combination. Remembering just the latest combination would be simpler, but two converters that alternate between two widths would defeat it. The set grows only with distinct combinations, and only while tracing is on.

That key has a consequence which I accept. If two different tables of the same lengths both fail in the linear stretcher, only the first bad entry is described. Adding the entry to the key would let a varying table fill the log again, and the first example is normally enough to find the fault in whatever builds the table.

The set is shared by all stretcher objects, so it needs protection. The opening comment only forbids one object from stretching two lines at once, which leaves separate objects free to work in parallel threads. I therefore guard the set with a `std::mutex`. The lock is taken only after the check that tracing is enabled, so in normal use a refused line costs one extra test of a local static, and a complete spread line costs only the comparison of `out` with `dstCount`. Each message goes out in a single `std::fprintf` call, which keeps it in one piece.

I keep the `std::fprintf` calls at the places where the trouble occurs, rather than behind a variadic helper of our own. Each place has different facts to report, and a literal format string beside its arguments lets the compiler check them. The `uint32_t` values are cast to `unsigned long` so that `%lu` is right on platforms where the two types differ.

The 2:3 message can state the real minimum. `g` is the smaller of `dstCount / 2` and `srcCount / 3`, minus 1, so it is positive only from 4 outputs and 6 inputs upwards. With 3 outputs from 5 inputs both quotients are 1, `g` is 0 and the line is refused; the message then gives 3 and 5 next to the required 4 and 6. The other two conditions in that test cannot fail once `g` is positive, because holding back one group always leaves at least 2 outputs and 3 inputs, so the message does not need to tell them apart.

A test should first pin down that without the variable nothing appears on stderr and that pixels and return values are unchanged. With the variable set, it should run the short spread line twice and expect one message, then change a length and expect a second one. It should also cover the bad linear entry, the empty linear line and the 3 from 5 reduction. The variable is looked up once, at the first trouble in the process, so such a test has to set it before that or run in a process of its own. The opening comment should describe the switch and the shared record, since it is where a reader learns what the stretchers keep between calls.

@@ -4,13 +4,48 @@
  * table and keep nothing between calls. The reduction runs whole triples through a lookup table,
  * then hands the line's end to its own linear stretcher. It builds that end's table in a member
  * buffer, so one object must not stretch two lines at once.
+ *
+ * With LLIPM_STRETCH_TRACE in the environment, a line that is refused or left short is explained
+ * on stderr, once for each kind of trouble and pair of lengths. The record of what has been told
+ * is shared by all objects and has its own lock, so separate objects may still work in parallel.
  */
 #include "llipm/geometry/StretchData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace Qor {
 namespace LLiPm {
+
+namespace {
+
+// The kinds of trouble that a trace message can explain.
+enum class Trouble {
+    SpreadShort,   // the spread table ended before the output line was full
+    LinearLengths, // no output pixel or no input pixel
+    LinearTable,   // a table entry blends with a pixel past the end of the input
+    Fix2_3Lengths, // too short for one group and a tail
+};
+
+// Tells whether the caller should explain this trouble now. The environment is looked up once, at
+// the first trouble; any value of the variable turns tracing on. A whole page tends to fail in the
+// same way line after line, so each combination is answered with true only the first time.
+bool shouldTrace(Trouble trouble, int spp, long dstCount, long srcCount)
+{
+    static const bool enabled = std::getenv("LLIPM_STRETCH_TRACE") != nullptr;
+    if (!enabled)
+        return false;
+    static std::mutex mutex;
+    static std::set<std::tuple<Trouble, int, long, long>> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    return told.insert(std::make_tuple(trouble, spp, dstCount, srcCount)).second;
+}
+
+} // namespace
 
 CStretchDataCore::~CStretchDataCore() = default;
 
@@ -54,6 +89,13 @@
                     dst[out * Spp + s] = p[s];
         }
     }
+    // The answer stays 0, but the output pixels from out on were not written. Pixels can only be
+    // left pending in this case, as a full line always ends on a closed group or a repeat.
+    if (out < dstCount && shouldTrace(Trouble::SpreadShort, Spp, dstCount, srcCount))
+        std::fprintf(stderr,
+                     "llipm spread stretch, samples per pixel %d: wrote %ld of %ld outputs from %ld inputs, "
+                     "inputs still pending: %u\n",
+                     Spp, out, dstCount, srcCount, waiting);
     return 0;
 }
 
@@ -61,14 +103,27 @@
 int CStretchLinear<Spp>::StretchDataProc(unsigned char* dst, long dstCount, const unsigned char* src, long srcCount,
                                          const uint32_t* table)
 {
-    if (dstCount < 1 || srcCount < 1)
+    if (dstCount < 1 || srcCount < 1) {
+        if (shouldTrace(Trouble::LinearLengths, Spp, dstCount, srcCount))
+            std::fprintf(stderr,
+                         "llipm linear stretch, samples per pixel %d: refused %ld outputs from %ld inputs, "
+                         "needs at least 1 of each\n",
+                         Spp, dstCount, srcCount);
         return -1;
+    }
     for (long i = 0; i + 1 < dstCount; ++i) {
         const uint32_t q = table[i] / LINER_UNIT;
         const uint32_t f = table[i] % LINER_UNIT;
         // The blend below reads pixel q + 1, so q may be at most srcCount - 2.
-        if (q + 1 >= static_cast<uint32_t>(srcCount))
+        if (q + 1 >= static_cast<uint32_t>(srcCount)) {
+            if (shouldTrace(Trouble::LinearTable, Spp, dstCount, srcCount))
+                std::fprintf(stderr,
+                             "llipm linear stretch, samples per pixel %d: refused %ld outputs from %ld inputs, "
+                             "table entry %ld is %lu and needs input %lu, past the end\n",
+                             Spp, dstCount, srcCount, i, static_cast<unsigned long>(table[i]),
+                             static_cast<unsigned long>(q + 1));
             return -1;
+        }
         const unsigned char* a = src + q * Spp;
         for (int s = 0; s < Spp; ++s)
             dst[i * Spp + s] =
@@ -97,8 +152,14 @@
     // One group is held back so that the tail has at least 2 outputs and 3 inputs: 20 from 30
     // gives g = 9 and a tail of 2 from 3.
     const long g = std::min(dstCount / 2, srcCount / 3) - 1;
-    if (g <= 0 || dstCount - 2 * g <= 1 || srcCount - 3 * g <= 2)
+    if (g <= 0 || dstCount - 2 * g <= 1 || srcCount - 3 * g <= 2) {
+        if (shouldTrace(Trouble::Fix2_3Lengths, Spp, dstCount, srcCount))
+            std::fprintf(stderr,
+                         "llipm 2:3 stretch, samples per pixel %d: refused %ld outputs from %ld inputs, "
+                         "needs at least 4 outputs and 6 inputs\n",
+                         Spp, dstCount, srcCount);
         return -1;
+    }
     const unsigned char* third = m_third.data();
     for (long k = 0; k < g; ++k) {
         const unsigned char* p = src + 3 * k * Spp;
